The CSV tests read text under the roster's quote rule alone. Nothing in them covers the spreadsheet rule that reads the program's own result files back, the row-end flag a reader reports after a field, or the row and field counts measureCsv gives. A regression in any of these would pass unnoticed, for instance a cell with a line break being counted as two rows. Please cover these behaviours, contrasting the two quote rules on the same text and the row count with the preview's line count. Existing checks must keep their meaning.

The helper readAll takes a text and builds its reader with CsvFieldReader reader(text). The constructor has a second parameter that defaults to QuoteRule::Plain, so a test that goes through readAll can only see the roster's rule. The header describes QuoteRule::Doubled as the rule for result files that the program reads back. If that mode broke, data the program wrote itself would come back wrong while the readAll checks still passed.

A second need concerns rows. The header comment says that quotes join lines for fields but not for lines, and the SplitLines test makes the same contrast. Between those two views sits the row as a spreadsheet has it, which endedRow() reports per field and measureCsv reports as a total. A row count differs from a line count exactly when a line end lies inside a quoted field, so that is the input most worth pinning down.

For the quote rules I give readAll a QuoteRule parameter that defaults to Plain. The present call readAll(c.text) then compiles unchanged and builds the same reader as before. A separate helper for the doubled rule would duplicate the loop and its checks on atEnd() and a failing read. Passing the rule through means that the doubled reader is held to the same end-of-text agreement.

The quote table holds one text with two expected lists, one per rule, because a contrast on the same input says more than two unrelated tables. Take the text "a""b",c with its quotes. Today readAll returns a and c, since the Plain field ends at the second quote and the rest up to the comma is dropped. With QuoteRule::Doubled the pair stands for one quote character, so the fields are a"b and c.

The more telling cases put a separator straight after the doubled quote. For "a"",b",c the Plain rule closes the first field at a, drops the stray quote, and takes b" as an unquoted field before c. The doubled rule keeps the comma inside, giving a",b and c. The same shape with CR LF in place of the comma shows that the field also runs on over a line end. A field made of four quotes should give an empty value under Plain and a single quote character under Doubled. The last case, a""b without an opening quote, must read the same under both rules, because the rule concerns only quotes inside a quoted field.

For rows I add a small helper, readRowEnds, that drains a reader and records endedRow() right after each successful read. Folding these flags into readAll would change its return type and disturb the comparison that already uses it. Recording a flag per field is also stricter than grouping fields into rows, because grouping would hide a final field wrongly reported as ended by a line end. The loop stops at the first failed read, so it needs no separate check of atEnd().

The shape table then lists the flags, the rows and the lines for each text. The expected field count is simply the number of flags, which ties measureCsv to what the reader itself delivers without another column. Consider a quoted x, CR LF, y, then a comma, b, CR LF and c. splitLines counts three lines, because quotes mean nothing to it. The reader gives three fields with the flags false, true, false, and measureCsv should report two rows. At present the field and line checks around these places compare only lists of strings, so the two-row answer is not asserted there.

The remaining shape cases cover the boundaries where such a count easily slips by one. Empty text has no fields, rows or lines. A final CR LF after c,d must not start a third row, whereas a last c without a line end must still count, and its flag is false because the end of the text is not a line end. An empty line between a and b is a row of its own with one empty field, so that text has three rows and three lines. In these unquoted cases rows and lines agree, as the header promises for files without quoted line breaks.

I take the expectations from the documented rules and leave out inputs whose reading is less certain, such as a doubled-rule field that is never closed. I have not run these cases, so that still has to be done against the reader. The sentence in the file comment about "the two tables" also needs rewording, since there are now four tables and two of them serve other purposes. Each assertion carries the case name, as the existing ones do, so a failure points at its row in the table. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks the CSV field reader and splitLines against tables of cases, each a name, an input text
  * and the expected output. The field cases go through readAll, which drains a reader and also
  * checks that atEnd() and a failing readField() agree. The line cases call splitLines directly.
- * The two tables show that quotes join lines for fields but not for lines.
+ * The field and line tables show that quotes join lines for fields but not for lines; the shape
+ * table sets rows beside lines. The quote table reads each text under both quote rules.
  */
 #include "import/CsvFieldReader.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Every field up to the end; atEnd() must hold exactly when no field is left.
-QStringList readAll(const QString& text)
+QStringList readAll(const QString& text, QuoteRule quotes = QuoteRule::Plain)
 {
-    CsvFieldReader reader(text);
+    CsvFieldReader reader(text, quotes);
     QStringList fields;
     while (!reader.atEnd()) {
         auto field = reader.readField();
@@ -32,6 +33,16 @@
     }
     EXPECT_FALSE(reader.readField().has_value()) << "reading past the end must fail";
     return fields;
+}
+
+// One flag per field, in order: what endedRow() says right after the field was read.
+QList<bool> readRowEnds(const QString& text)
+{
+    CsvFieldReader reader(text);
+    QList<bool> rowEnds;
+    while (reader.readField())
+        rowEnds.append(reader.endedRow());
+    return rowEnds;
 }
 
 } // namespace
@@ -66,6 +77,26 @@
         EXPECT_EQ(readAll(c.text), c.fields) << c.name;
 }
 
+TEST(CsvFieldReader, QuoteRuleDecidesWhatADoubledQuoteMeans)
+{
+    const struct {
+        const char* name;
+        QString text;
+        QStringList plain;
+        QStringList doubled;
+    } cases[] = {
+        {"doubled quote", u"\"a\"\"b\",c"_s, {"a", "c"}, {"a\"b", "c"}},
+        {"then a comma", u"\"a\"\",b\",c"_s, {"a", "b\"", "c"}, {"a\",b", "c"}},
+        {"then a line end", u"\"a\"\"\r\nb\",c"_s, {"a", "b\"", "c"}, {"a\"\r\nb", "c"}},
+        {"nothing but a doubled quote", u"\"\"\"\",b"_s, {"", "b"}, {"\"", "b"}},
+        {"unquoted field", u"a\"\"b,c"_s, {"a\"\"b", "c"}, {"a\"\"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readAll(c.text, QuoteRule::Plain), c.plain) << c.name;
+        EXPECT_EQ(readAll(c.text, QuoteRule::Doubled), c.doubled) << c.name;
+    }
+}
+
 TEST(SplitLines, CountsLinesAsThePreviewDoes)
 {
     // Unlike the field reader, quotes have no effect here: "\"x\r\ny\"" gives the two lines "\"x"
@@ -86,3 +117,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(splitLines(c.text), c.lines) << c.name;
 }
+
+TEST(MeasureCsv, RowsEndOnlyOutsideQuotes)
+{
+    // Rows and lines differ only where a quoted field holds a line end.
+    const struct {
+        const char* name;
+        QString text;
+        QList<bool> rowEnds;
+        qsizetype rows;
+        qsizetype lines;
+    } cases[] = {
+        {"empty text", QString(), {}, 0, 0},
+        {"a final line end adds no row", u"a,b\r\nc,d\r\n"_s, {false, true, false, true}, 2, 2},
+        {"last row without line end counts", u"a,b\nc"_s, {false, true, false}, 2, 2},
+        {"a quoted line end ends no row", u"\"x\r\ny\",b\r\nc"_s, {false, true, false}, 2, 3},
+        {"an empty line is a row", u"a\r\n\r\nb"_s, {true, true, false}, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const CsvShape shape = measureCsv(c.text);
+        EXPECT_EQ(readRowEnds(c.text), c.rowEnds) << c.name;
+        EXPECT_EQ(shape.fields, c.rowEnds.size()) << c.name;
+        EXPECT_EQ(shape.rows, c.rows) << c.name;
+        EXPECT_EQ(splitLines(c.text).size(), c.lines) << c.name;
+    }
+}
